The text drawing tests check too little of what textOut leaves on the surface. Alignment is judged by the cell's top-left corner only, at one point, and never with right or centre combined with baseline or bottom. A hole in the opaque background goes unnoticed, as does a gap between strings drawn with TA_UPDATECP. No font that should stay monochrome is tried in the smooth glyph test, and the 8-bit test ignores the background colour. Please sharpen these tests, including the underline and strike-out bars, so they pin the filled area and exact colours. Keep all existing expectations.

The weakness here is what the tests would let through. Most of them reduce the drawn surface to one number or one bounding box, and several wrong results produce the same number. I want the tests to describe the drawn area completely wherever the documentation of textOut settles it. In OPAQUE mode a cell of extent by tmHeight is filled first, glyphs are monochrome unless a smooth font was asked for, and the reference point combines a horizontal and a vertical choice.

The opaque check shows the problem well. It compares the four sides of the ink box and then one pixel at (10, 5). An ink box is only a bounding box, so a cell with unpainted white pixels in its middle still has the right sides, and its corner is still blue. Counting the pixels that are not white closes this gap, because the count must equal extent.cx times tmHeight. If the extent is 36 and the height is 22, a full cell gives 792. A cell that misses one interior pixel gives 791 and fails, while the present lines accept both.

The same test scans the whole surface for colours after the transparent draw, but not after the opaque one. I want the scan in both places. An opaque draw of black text on blue over white must leave exactly 0x000000, 0x0000FF and 0xFFFFFF. A fourth colour would mean blended glyph edges from a font that did not ask for them. The scan is a loop that is written out each time it is needed, so a small coloursOf helper in the fixture pays for itself, together with inkCount.

The alignment test is the largest gap. It has five cases, and each one varies at most one axis away from TA_LEFT | TA_TOP. The flags overlap as bits: TA_CENTER is 6 and contains TA_RIGHT, and TA_BASELINE is 24 and contains TA_BOTTOM. A decoder that handled one axis and then forgot the other would pass all five cases. Adding TA_RIGHT | TA_BASELINE and TA_CENTER | TA_BOTTOM makes both axes matter in the same draw.

That test also clamps its expectation with std::max(0, ...), for cells that start off the canvas. At the point (60, 30) the clamp takes effect only if extent.cx exceeds 60 or tmHeight exceeds 30. Three characters of a 20-pixel Arial are probably well below both limits, so the clamp probably never does anything. Drawing at (4, 6) and (116, 38) as well makes cells cross the left and top edges and the right and bottom edges, so clipping is really exercised.

For more than one point the expectations have to become offsets from the reference point, because absolute corners are tied to (60, 30). With an extent of 36, the right-aligned case today expects a left side of 24. As an offset it is -36, which still gives 24 at x = 60. At x = 4 it puts the cell at -32 to 4, so the visible part runs from 0 to 4. The rows at y = 6 with top alignment are 6 to 28 for a height of 22, and the expected area is 4 times 22, or 88 pixels.

The present comment explains that right and bottom are left out because a cell starting at row 30 can run past the 40 rows. That is a reason to clip the expectation, not to skip it. A cellAt helper can intersect the cell with the canvas on all four sides, and expectFilled can compare the sides and the count. The old left and top checks are both contained in this. The comment goes away with the omission it explains, and a scoped trace keeps the alignment in the failure message and adds the point.

I prefer opaque cells over comparing glyph pixels with a stored picture. The fixture deliberately measures the font that it draws with, so no fixed pixel sizes are needed, and a stored image would give that up. The cell is fully determined by the extent and the text metrics, and the existing test already establishes that the ink of "Hxg" stays inside its cell. The same string can therefore serve wherever an exact area is expected.

For TA_UPDATECP, the final check says only that the second string reaches further right than the first. With the first string starting at 5 and an extent of 36, the second must start at 41, but starting it at 43 or 39 would also satisfy EXPECT_GT. Two opaque copies of "Hxg" settle this: together they must fill one rectangle from 5 to 5 + 2 * extent.cx without a white column. The current position after both must then be at that same right end, still at y = 25.

The smooth glyph test has a name that promises more than it checks, because it only draws with ANTIALIASED_QUALITY and expects more than two colours. The font header says that CLEARTYPE_QUALITY is treated the same way, and the text header limits smooth drawing to fonts made with ANTIALIASED_QUALITY. So DEFAULT_QUALITY, PROOF_QUALITY and NONANTIALIASED_QUALITY must give exactly black and white. If smoothing were applied to every font, the present lines would still pass, while the new loop fails on the first quality value.

For the two smooth qualities I also want the edges to be grey, meaning that all three channels are equal. Subpixel colour fringes would satisfy a count of colours but contradict the statement that CLEARTYPE_QUALITY is treated as ANTIALIASED_QUALITY. I set the text colour to black explicitly, so that the result does not depend on the default of a fresh context. The comparison masks the top byte, since it is not part of the colour.

The underline and strike-out test checks where the bar starts and ends and on which side of the baseline it lies. A dotted bar with ink in its first and last column would pass. As the text is only blanks, the ink count must equal the area of the ink box. I avoid fixing the thickness or the exact row, because nothing in the documentation states them. Drawing in red instead of the default also shows that the bar takes the text colour, so the surface must hold only 0xFF0000 and 0xFFFFFF.

The 8-bit test covers the nearest index for the text colour, but it draws transparently, so the background colour never goes through that mapping. A second draw with a background of rgb(200, 200, 200) fills this in. The squared distance to white is 3 times 55 squared, or 9075, against 82500 to red 250 and 120000 to black, so the cell must become index 2. After resetting the surface to 0, the pixels inside the cell must be exactly the indices 1 and 2, and all others must stay 0.

The extent for that last check has to be measured in the 8-bit context, because its font is made with ANTIALIASED_QUALITY, and I do not want to assume that its hinted advances equal those of the fixture's font. The file also needs the algorithm header for std::count, std::fill_n and the clipping. Beyond that, the work stays within the fixture and its tests, and no behaviour of the drawing code is asked to change.

@@ -2,6 +2,7 @@
 // position, monochrome and smooth glyphs, underline and strike-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TextSupport.h"
@@ -22,6 +23,29 @@
     getTextMetrics(canvas.dc, &tm);
     getTextExtentPoint32(canvas.dc, "Hxg", 3, &extent);
     setTextColor(canvas.dc, rgb(0, 0, 0));
+  }
+  // The part of an "Hxg" cell with its corner at (left, top) that lies on the canvas.
+  RECT cellAt(int left, int top) const {
+    return RECT{std::max<LONG>(left, 0), std::max<LONG>(top, 0),
+                std::min<LONG>(left + extent.cx, canvas.width),
+                std::min<LONG>(top + tm.tmHeight, canvas.height)};
+  }
+  static std::set<uint32_t> coloursOf(const Canvas& c) {
+    return std::set<uint32_t>(c.pixels(), c.pixels() + c.width * c.height);
+  }
+  // The number of pixels that are not white.
+  static int inkCount(const Canvas& c) {
+    const int total = c.width * c.height;
+    return total - static_cast<int>(std::count(c.pixels(), c.pixels() + total, 0xFFFFFFu));
+  }
+  // The ink is exactly this rectangle: the box gives its sides, the count rules out holes.
+  static void expectFilled(const Canvas& c, const RECT& area) {
+    RECT box = c.inkBox();
+    EXPECT_EQ(box.left, area.left);
+    EXPECT_EQ(box.top, area.top);
+    EXPECT_EQ(box.right, area.right);
+    EXPECT_EQ(box.bottom, area.bottom);
+    EXPECT_EQ(inkCount(c), (area.right - area.left) * (area.bottom - area.top));
   }
   Canvas canvas;
   TEXTMETRIC tm;
@@ -40,15 +64,16 @@
   EXPECT_EQ(box.right, 10 + extent.cx);
   EXPECT_EQ(box.bottom, 5 + tm.tmHeight);
   EXPECT_EQ(canvas.at(10, 5), 0x0000FFu);
+  EXPECT_EQ(inkCount(canvas), extent.cx * tm.tmHeight) << "no holes in the cell";
+  EXPECT_EQ(coloursOf(canvas), (std::set<uint32_t>{0x000000, 0x0000FF, 0xFFFFFF}));
 
   canvas.clear(0xFFFFFF);
   setBkMode(canvas.dc, TRANSPARENT);
   textOut(canvas.dc, 10, 5, "Hxg", 3);
-  std::set<uint32_t> colours;
   // The whole surface is scanned, so a single blended or blue pixel would add a third colour and
   // fail the comparison.
-  for (int i = 0; i < canvas.width * canvas.height; ++i) colours.insert(canvas.pixels()[i]);
-  EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xFFFFFF})) << "monochrome glyphs, nothing behind them";
+  EXPECT_EQ(coloursOf(canvas), (std::set<uint32_t>{0x000000, 0xFFFFFF}))
+      << "monochrome glyphs, nothing behind them";
 }
 
 TEST_F(TextOut, AlignmentPlacesTheReferencePoint) {
@@ -58,23 +83,27 @@
   setBkColor(canvas.dc, rgb(0, 0, 255));
   struct Case {
     UINT align;
-    int left, top;  // expected cell corner for the point (60, 30)
+    int dx, dy;  // from the reference point to the expected cell corner
   } cases[] = {
-      {TA_LEFT | TA_TOP, 60, 30},
-      {TA_RIGHT | TA_TOP, 60 - extent.cx, 30},
-      {TA_CENTER | TA_TOP, 60 - extent.cx / 2, 30},
-      {TA_LEFT | TA_BASELINE, 60, 30 - tm.tmAscent},
-      {TA_LEFT | TA_BOTTOM, 60, 30 - tm.tmHeight},
+      {TA_LEFT | TA_TOP, 0, 0},
+      {TA_RIGHT | TA_TOP, -extent.cx, 0},
+      {TA_CENTER | TA_TOP, -(extent.cx / 2), 0},
+      {TA_LEFT | TA_BASELINE, 0, -tm.tmAscent},
+      {TA_LEFT | TA_BOTTOM, 0, -tm.tmHeight},
+      {TA_RIGHT | TA_BASELINE, -extent.cx, -tm.tmAscent},
+      {TA_CENTER | TA_BOTTOM, -(extent.cx / 2), -tm.tmHeight},
   };
+  // The second point pushes cells over the left and top edges, the third over the right and bottom
+  // ones; only the part on the canvas can show ink.
+  const POINT points[] = {{60, 30}, {4, 6}, {116, 38}};
   for (const Case& c : cases) {
-    canvas.clear(0xFFFFFF);
-    setTextAlign(canvas.dc, c.align);
-    textOut(canvas.dc, 60, 30, "Hxg", 3);
-    RECT box = canvas.inkBox();
-    // A cell that starts off the canvas can only show ink from pixel 0 on, hence the clamp. Right
-    // and bottom are left out because a cell starting at row 30 can run past the 40 rows.
-    EXPECT_EQ(box.left, std::max(0, c.left)) << "alignment " << c.align;
-    EXPECT_EQ(box.top, std::max(0, c.top)) << "alignment " << c.align;
+    for (const POINT& p : points) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << c.align << " at " << p.x << ", " << p.y);
+      canvas.clear(0xFFFFFF);
+      setTextAlign(canvas.dc, c.align);
+      textOut(canvas.dc, p.x, p.y, "Hxg", 3);
+      expectFilled(canvas, cellAt(p.x + c.dx, p.y + c.dy));
+    }
   }
 }
 
@@ -97,16 +126,40 @@
   // The second string is passed 0, 0 but must continue at 5 + extent.cx, so the ink has to reach
   // further right than before.
   EXPECT_GT(both.right, first.right);
+
+  // Two opaque cells in a row meet exactly: together they fill one rectangle of twice the width.
+  canvas.clear(0xFFFFFF);
+  setBkMode(canvas.dc, OPAQUE);
+  setBkColor(canvas.dc, rgb(0, 0, 255));
+  moveToEx(canvas.dc, 5, 25, nullptr);
+  textOut(canvas.dc, 999, 999, "Hxg", 3);
+  textOut(canvas.dc, 999, 999, "Hxg", 3);
+  RECT run = cellAt(5, 25 - tm.tmAscent);
+  run.right += extent.cx;
+  expectFilled(canvas, run);
+  getCurrentPositionEx(canvas.dc, &p);
+  EXPECT_EQ(p.x, 5 + 2 * extent.cx);
+  EXPECT_EQ(p.y, 25);
 }
 
 TEST_F(TextOut, SmoothGlyphsOnlyWhenAskedFor) {
-  Canvas smooth(60, 30);
-  smooth.use(createFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial"));
-  setBkMode(smooth.dc, TRANSPARENT);
-  textOut(smooth.dc, 2, 2, "Ox", 2);
-  std::set<uint32_t> colours;
-  for (int i = 0; i < smooth.width * smooth.height; ++i) colours.insert(smooth.pixels()[i]);
-  EXPECT_GT(colours.size(), 2u) << "grey edges on a 32-bit surface";
+  for (DWORD quality : {DEFAULT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY,
+                        CLEARTYPE_QUALITY}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    Canvas c(60, 30);
+    c.use(createFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, quality, 0, "Arial"));
+    setBkMode(c.dc, TRANSPARENT);
+    setTextColor(c.dc, rgb(0, 0, 0));
+    textOut(c.dc, 2, 2, "Ox", 2);
+    std::set<uint32_t> colours = coloursOf(c);
+    if (quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY) {
+      EXPECT_GT(colours.size(), 2u) << "grey edges on a 32-bit surface";
+      // Equal channels: the edges are grey, without the colour fringes of subpixel drawing.
+      for (uint32_t v : colours) EXPECT_EQ(v & 0xFFFFFF, (v & 0xFF) * 0x010101u);
+    } else {
+      EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xFFFFFF})) << "monochrome unless asked";
+    }
+  }
 }
 
 TEST_F(TextOut, UnderlineAndStrikeOutSpanTheExtent) {
@@ -117,12 +170,16 @@
     c.use(createFont(-20, 0, 0, 0, FW_NORMAL, 0, kind == 0, kind == 1, 0, 0, 0, 0, 0, "Arial"));
     setBkMode(c.dc, TRANSPARENT);
     setTextAlign(c.dc, TA_BASELINE);
+    setTextColor(c.dc, rgb(255, 0, 0));
     textOut(c.dc, 5, 25, "   ", 3);  // blanks: only the bar is drawn
     SIZE size;
     getTextExtentPoint32(c.dc, "   ", 3, &size);
     RECT box = c.inkBox();
     EXPECT_EQ(box.left, 5) << kind;
     EXPECT_EQ(box.right, 5 + size.cx) << kind;
+    // One solid bar in the text colour: the ink fills its own bounding box.
+    EXPECT_EQ(inkCount(c), (box.right - box.left) * (box.bottom - box.top)) << kind;
+    EXPECT_EQ(coloursOf(c), (std::set<uint32_t>{0xFF0000, 0xFFFFFF})) << kind;
     if (kind == 0) {
       EXPECT_GT(box.top, 25 - 2) << "underline below the baseline";
     } else {
@@ -157,6 +214,23 @@
   // bytes cover the surface.
   for (int i = 0; i < 40 * 30; ++i) used.insert(static_cast<uint8_t*>(bits)[i]);
   EXPECT_EQ(used, (std::set<int>{0, 1})) << "monochrome on 8 bits even when smooth was asked for";
+
+  // The background colour is matched too: this light grey is closest to index 2, white.
+  auto* indices = static_cast<uint8_t*>(bits);
+  std::fill_n(indices, 40 * 30, uint8_t{0});
+  setBkMode(dc, OPAQUE);
+  setBkColor(dc, rgb(200, 200, 200));
+  textOut(dc, 2, 2, "Hxg", 3);
+  SIZE cell;
+  getTextExtentPoint32(dc, "Hxg", 3, &cell);
+  std::set<int> inside, outside;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool in = x >= 2 && x < 2 + cell.cx && y >= 2 && y < 2 + cell.cy;
+      (in ? inside : outside).insert(indices[y * 40 + x]);
+    }
+  EXPECT_EQ(inside, (std::set<int>{1, 2}));
+  EXPECT_EQ(outside, (std::set<int>{0}));
   // Both objects are selected out of the context before they are deleted.
   selectObject(dc, oldFont);
   selectObject(dc, old);
